In the Choose Article dialog's key handler, the six keys that move the cursor each spell out the same call on the list, differing only in the direction. The scroll bar update that belongs to those six keys sits at the far end of the function, after branches that have nothing to do with it. Please separate which key means which move from what happens once the cursor moves, so that the cursor handling reads in one place and its steps are written once. Every key must keep doing exactly what it does today, including the handler's return value.

HandleListKey currently mixes two questions in one switch: which cursor move a key stands for, and what the dialog does about it. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END each have a case that calls MoveIndexCursor with state.view, and only the CursorMove argument changes from case to case. The only information in those eighteen lines is a mapping of six keys to six moves.

The control flow is the more awkward part. The six cases end in break, while the VK_RETURN case right after them returns true directly, and a key that nothing recognises returns false at the bottom of the switch. So the SyncIndexScrollBar call and the return true after the switch are really the second half of the cursor cases, although they read like a common ending for every key. Someone adding a key that ends in break would get a scroll bar update without asking for one, and someone changing what follows a cursor move has to look in two distant spots.

I want a small function, CursorMoveFor, that takes the virtual key and answers with the move, or with nothing when the key does not move the cursor. HandleListKey asks it first. If there is a move, the handler calls MoveIndexCursor once, synchronises the scroll bar and returns true, all in one block. The switch that remains deals only with the other keys, and since its branches return for themselves, nothing is needed after it. The file already has this shape for the scroll bar: ScrollDelta translates a WM_VSCROLL request into a number of rows, with 0 for none.

The answer for "no move" needs more care here than in ScrollDelta. CursorMove has no spare enumerator, and kUp is its first one, so its value is 0 and a zero cannot serve as the empty answer. Adding a kNone to the enum would change a type that the cursor code shares and would oblige MoveIndexCursor to accept a value that is not a move. std::optional says what is meant, and the if statement tests whether a move is present, not its numeric value, so kUp passes like the rest. It needs the standard <optional> header.

I also considered a constant array of key and move pairs searched by a loop. It would be about as short, but a switch lets the compiler reject a key listed twice, and it matches the way the file already translates message codes. Keeping the switch and only assigning a local variable in each case would remove the repeated call, but the distant ending would remain, and that is the part most likely to mislead.

Two keys show that the behaviour holds. For VK_NEXT, 0x22, the present code moves the cursor with CursorMove::kPageDown, breaks out of the switch, synchronises the scroll bar and returns true. With the new code CursorMoveFor gives kPageDown, and the same move, the same synchronisation and the same true follow in that order. For VK_LEFT, 0x25, which lies between VK_HOME and VK_UP, no case matches today and the handler returns false. CursorMoveFor gives std::nullopt for it, the remaining switch does not match it either, and false comes back again.

Asking about cursor moves before the other keys cannot take a key away from them, because the six cursor keys are distinct from VK_RETURN and from whatever the rest of the switch handles; duplicate case labels would not compile today. The check that the list exists has to stay ahead of the new block, since MoveIndexCursor is given state.view. I leave that check and the key conversion where they are. The comment above HandleListKey describes the behaviour and not the structure, so it stays true.

No caller notices any of this, and no new expectation is strictly required. A test worth having would send each of the six keys to an open dialog and check the cursor's entry, the scroll bar position and a non-zero answer, with VK_UP included because its move has the value 0. It would also send VK_LEFT and expect an answer of 0 with the cursor unmoved. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "index/choose_article.h"
+
+#include <optional>
 
 #include "book/book_format.h"
 #include "book/record.h"
@@ -119,30 +121,37 @@
   PaintIndexView(&view, true);
 }
 
+// The cursor move `key` stands for; none for a key that does not move it.
+std::optional<CursorMove> CursorMoveFor(std::uint32_t key) {
+  switch (key) {
+    case platform::VK_UP:
+      return CursorMove::kUp;
+    case platform::VK_DOWN:
+      return CursorMove::kDown;
+    case platform::VK_PRIOR:
+      return CursorMove::kPageUp;
+    case platform::VK_NEXT:
+      return CursorMove::kPageDown;
+    case platform::VK_HOME:
+      return CursorMove::kHome;
+    case platform::VK_END:
+      return CursorMove::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
 // WM_KEYDOWN: the cursor keys move the cursor, scrolling as needed; digits,
 // Backspace and Return choose by number or by the cursor.
 bool HandleListKey(platform::WParam wParam) {
   if (state.view == nullptr) return false;
   const auto key = static_cast<std::uint32_t>(wParam);
+  if (const std::optional<CursorMove> move = CursorMoveFor(key)) {
+    MoveIndexCursor(state.view, *move);
+    SyncIndexScrollBar();
+    return true;
+  }
   switch (key) {
-    case platform::VK_UP:
-      MoveIndexCursor(state.view, CursorMove::kUp);
-      break;
-    case platform::VK_DOWN:
-      MoveIndexCursor(state.view, CursorMove::kDown);
-      break;
-    case platform::VK_PRIOR:
-      MoveIndexCursor(state.view, CursorMove::kPageUp);
-      break;
-    case platform::VK_NEXT:
-      MoveIndexCursor(state.view, CursorMove::kPageDown);
-      break;
-    case platform::VK_HOME:
-      MoveIndexCursor(state.view, CursorMove::kHome);
-      break;
-    case platform::VK_END:
-      MoveIndexCursor(state.view, CursorMove::kEnd);
-      break;
     case platform::VK_RETURN:
       ChooseByKeyboard();
       return true;
@@ -156,8 +165,6 @@
       }
       return false;
   }
-  SyncIndexScrollBar();
-  return true;
 }
 
 // The rows a WM_VSCROLL request moves by; 0 for none.
